The input scanner tests should also cover several scans run one after another on the same source. Today they check what a single scan leaves unread, but not that the next scan picks it up correctly. We want that pinned down for a word longer than its buffer, and for a failed integer scan that is repeated and then followed by a word scan. The in-memory source is also too lenient: it accepts several bytes put back in a row, although the interface only promises to take back the byte just read. Such a put-back should fail the test.

The opening comment of this file describes word cases and integer cases, and none of the topics it lists is a second scan on the same input. That is a gap, because these scanners exist to be called repeatedly on one stream of typed answers. What the first call leaves behind is what the second call has to read. Checking the leftover text is good evidence, but it does not show that a following scan actually resumes there.

The hand-over between scans depends on `unread_byte`, so `StringSource` matters as much as the new cases. The header says that `ByteSource::unread_byte` puts back the byte just read, which is one byte, and that the next read returns it. The present `StringSource::unread_byte` checks only that `position_` is above zero and that the byte equals the one before `position_`. It therefore lets a scanner step back through the whole string, as long as it returns the bytes in reverse order.

Take the input "ab" with two reads followed by two put-backs. Under the present lines, `unread_byte('b')` moves `position_` from 2 to 1 and the byte matches. Then `unread_byte('a')` moves it from 1 to 0 and also matches, so nothing fails. With the new flag, the first call succeeds and clears `can_put_back_`. The second call stops at the new `ASSERT_TRUE`, and `position_` stays at 1. A source with room for a single byte would probably break on that second call, so the test source should object as well.

The end of input needs the same care. After "a" has been read and the next `read_byte` returns -1, the last thing read is not a byte at all. Today a put-back of 'a' at that point passes both checks. I set `can_put_back_` from `position_ < text_.size()` at the top of `read_byte`, so a read at the end clears it and such a put-back fails. A new read of a real byte sets it again, which means that any number of single put-backs is still fine if each one follows its own read.

I considered storing the last byte and its position instead of a flag, but the existing comparison with `text_[position_]` already identifies the byte. The only missing fact is whether a put-back is allowed now, and one `bool` expresses that. I keep the `ASSERT_GT` check because its message is more specific when nothing has been read yet. The scanners should already respect the stricter rule: the header speaks of leaving unread the byte that is no digit, which needs one byte of put-back. I still have to confirm that by running the whole file.

For words, I use "abcdefg  hi\n" and a buffer of 4, which holds three bytes plus the terminating NUL. The header says that a longer word keeps its first `size - 1` bytes and leaves the rest unread. The successive results are therefore "abc", "def", "g" and "hi", and a fifth scan consumes the newline and reports `end_of_input`. The piece "g" is the interesting one, because it is shorter than the buffer and has to stop at the white space instead of running into "hi". I check the unread text after every step, so a lost or repeated byte is reported at the scan that causes it.

For integers, I use "-2 x7". The first scan gives -2. The second skips the space, finds no digit and returns `not_a_number`, with "x7" left unread and `value` still -2. Running that failing scan twice shows that a failure does not eat into the input, which matters to a caller that retries. A word scan then takes "x7" and leaves nothing, so the two scanners are also shown to share one source.

Both tests go into a suite called `ScanSequence`, since the second one uses both scanners and belongs to neither alone. I spell the steps out in the tests, because each one starts from the state that the previous scan left, and a helper that builds a fresh source for each case would defeat the purpose. The opening comment and the comment above `unread_byte` need to describe the new behaviour. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * back. Word cases cover whitespace skipping, NUL and high bytes inside words, truncation to the
  * buffer and termination. Integer cases cover signs, leading zeros, stopping at the first
  * non-digit, failure that leaves the value untouched, and clamping to the range on overflow.
+ * Sequence cases run several scans on one source and check that each starts where the last one
+ * stopped.
  */
 #include "dialogue/input_scan.h"
 
@@ -28,16 +30,20 @@
     // for the end.
     int read_byte() override
     {
-        if (position_ == text_.size())
+        can_put_back_ = position_ < text_.size();
+        if (!can_put_back_)
             return -1;
         return static_cast<unsigned char>(text_[position_++]);
     }
 
-    // Fails the test if nothing was read or the byte put back differs from the last one read, so a
-    // scanner can only push back what it took.
+    // Fails the test if nothing was read, if the call before was not a read that gave a byte, or if
+    // the byte put back differs from that one. A scanner can only push back the one byte it just
+    // took.
     void unread_byte(int byte) override
     {
         ASSERT_GT(position_, 0u) << "nothing to put back";
+        ASSERT_TRUE(can_put_back_) << "put back without a byte just read";
+        can_put_back_ = false;
         --position_;
         EXPECT_EQ(byte, static_cast<unsigned char>(text_[position_])) << "put back a byte that was not read";
     }
@@ -47,6 +53,7 @@
 private:
     std::string text_;
     std::size_t position_ = 0;
+    bool can_put_back_ = false;
 };
 
 TEST(ScanWord, ReadsOneWord)
@@ -173,6 +180,49 @@
         expect_scan(c.c, c.minimum, c.maximum);
 }
 
+TEST(ScanSequence, LongWordArrivesInPieces)
+{
+    // A buffer of 4 holds 3 bytes of a word, so "abcdefg" takes three scans.
+    const struct {
+        std::string word;
+        std::string unread;
+    } steps[] = {
+        {"abc", "defg  hi\n"},
+        {"def", "g  hi\n"},
+        {"g", "  hi\n"},
+        {"hi", "\n"},
+    };
+    StringSource source("abcdefg  hi\n");
+    char buffer[4] = "";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "word \"" << step.word << "\"");
+        ASSERT_EQ(interactive::scan_word(source, buffer, sizeof buffer), interactive::ScanResult::value);
+        EXPECT_EQ(buffer, step.word);
+        EXPECT_EQ(source.unread(), step.unread);
+    }
+    EXPECT_EQ(interactive::scan_word(source, buffer, sizeof buffer), interactive::ScanResult::end_of_input);
+    EXPECT_EQ(source.unread(), "");
+}
+
+TEST(ScanSequence, FailedIntegerLeavesTheWordForTheNextScan)
+{
+    StringSource source("-2 x7");
+    std::int64_t value = UNTOUCHED;
+    EXPECT_EQ(interactive::scan_integer(source, INT64_MIN, INT64_MAX, value), interactive::ScanResult::value);
+    EXPECT_EQ(value, -2);
+    // Trying again fails the same way and takes nothing more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(interactive::scan_integer(source, INT64_MIN, INT64_MAX, value),
+                  interactive::ScanResult::not_a_number);
+        EXPECT_EQ(value, -2);
+        EXPECT_EQ(source.unread(), "x7");
+    }
+    char buffer[4] = "";
+    EXPECT_EQ(interactive::scan_word(source, buffer, sizeof buffer), interactive::ScanResult::value);
+    EXPECT_STREQ(buffer, "x7");
+    EXPECT_EQ(source.unread(), "");
+}
+
 TEST(LeadingInteger, ReadsTheNumberAtTheStart)
 {
     // Text with no number gives 0; the value is clamped to the 32-bit range, and a leading blank
